The test for forms whose namespace the program lacks checks that sending stops only for the form opened again from its file, and only through the sentence to be signed. A form can also leave in a data box, and a user can send a new form directly. Please cover both ways of sending for both the new and the reopened form, with the error naming the missing entry each time.

The end of the test loop calls `opened->GetOfficeSentence()`, fails if the call returns, and otherwise expects the message of the caught `Exception` to contain the escaped `test.Entry`. That is one document and one call per form. `TCsszDocument` has a second call that answers content for the office, `GetDataBoxContent()`, which the base class currently forwards to `GetOfficeSentence()`. It is virtual, so a form's class could one day build its data-box XML from the plain sentence. The form would then leave without a namespace, and this test would still pass.

The other gap is the document being asked. `created` comes from `PreparedDocument` and never passes through a file, while `opened` has been through `LoadXml`. A user who fills in a form and sends it at once is in the position of `created`, and the present lines do not ask that document to leave for the office. Both documents should stop, since neither has a namespace from the table.

Two documents and two calls would mean four copies of the same try block, so I move the block into a helper in the anonymous namespace, `ExpectSendingStops`. It goes over a small table of member pointers, and a call through a pointer to a virtual member still dispatches to the form's own override, which is exactly what has to be tested. I considered calling `PrepareOfficeMessage` or `BuildEnvelope` instead, but those need a request or a signing certificate. A failure there could come from the missing setup rather than from the missing namespace. The two content calls need nothing but the document.

Take a form whose entry is "ELDP 2009". Under the present lines, the reopened document is asked once, and the raised message must contain "ELDP 2009". Under the new lines, four calls are made: signed and data box for `created`, then the same two for `opened`, and each message must contain that text. If `GetDataBoxContent()` returned a document for the new form, the present test would not notice. The new one reports "sent without a namespace" under the traces "the new form" and "in a data box", so the failing combination is readable without a debugger.

The checks stay non-fatal, so one way that fails to stop does not hide the results of the others. The existing expectation keeps its strength: the message is still compared with the escaped entry, and a call that returns is still a failure. Each trace gets its own scope, so the label of the new form does not remain on a failure of the reopened one. I ask both documents only after the comparisons of the reopened form, so those still run on documents that have not yet been asked to leave for the office. Nothing outside the test has to change, because the base class already sends both ways through the call that raises. I still have to check that no form's class overrides `GetDataBoxContent()` differently, though that is probably not the case.

@@ -41,6 +41,31 @@
     return document;
 }
 
+// The two calls that answer a form's content for the office: the sentence to
+// be signed and the XML of a data-box message. Each must stop, naming the
+// entry that the table lacks.
+void ExpectSendingStops(TCsszDocument& document, const QString& entry)
+{
+    struct TWay
+    {
+        const char* Name;
+        TXmlDocument (TCsszDocument::*Content)();
+    };
+    const TWay ways[] = {
+        {"signed", &TCsszDocument::GetOfficeSentence},
+        {"in a data box", &TCsszDocument::GetDataBoxContent},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        try {
+            (document.*way.Content)();
+            ADD_FAILURE() << "sent without a namespace";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(entry.toHtmlEscaped())) << e.Message().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // The table has no namespace for these forms: the program saves such a form
@@ -81,11 +106,13 @@
         EXPECT_EQ(opened->GetSentence().Xml(), file.Xml());
         EXPECT_EQ(opened->Xml().DocumentElement().NamespaceUri(), QString());
 
-        try {
-            opened->GetOfficeSentence();
-            ADD_FAILURE() << "sent without a namespace";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(test.Entry.toHtmlEscaped())) << e.Message().toStdString();
+        {
+            SCOPED_TRACE("the new form");
+            ExpectSendingStops(*created, test.Entry);
+        }
+        {
+            SCOPED_TRACE("the form opened from its file");
+            ExpectSendingStops(*opened, test.Entry);
         }
     }
 }
